In the compile options dialog, a user who changes a value by mistake has no way back to the stored settings short of Cancel, and Cancel also stops the compile. Nothing in the dialog shows which options have been changed either, so an accidental edit is easily confirmed with OK.

Make the options that differ from their stored values stand out while the dialog is open. Also let the user return the whole dialog to the stored values without closing it. That action should be available only when something differs, and it must not write any setting.

The handler that the constructor gives to `m_controls` runs on each change the user makes, and all it does is call `m_bindings.read()`. The new value goes into the dialog's bound values and nothing on screen reacts. The settings still hold the old number, so the dialog already has both sides of the comparison the user would want to see, but it never makes that comparison.

The way back exists too, only out of the user's reach. `Reload` copies `ReadOption(option)` into `Value(option)` for every key in `kCompileOptionsDlgKeys` and then calls `m_bindings.show()`. Its own comment says that unconfirmed edits are lost there, but ties this to an import or a reset, both of which change the settings first. The remaining way to drop an edit is Cancel, and `CompileCommand.cpp` treats a false result from `ConfirmCompileOptions` as a reason not to go on with the compile. The user then has to start the compile again just to undo a wrong click.

I therefore want a Revert button that calls `Reload` and nothing else, plus a marking that tells the user what the button would undo. The two belong together: without the marking, Revert would discard edits the user cannot identify, and without the button, the marking would only point at a problem. Both depend on the same comparison of shown and stored values, so one helper, `ShowEdits`, can handle them.

The Options menu is another possible home for this. `MakeCompileOptionMenu` accepts a `load` action, and the Load entry appears only when that action is given. I leave it alone, because Load is an existing command with its own id and probably means something else to users of the option pages. A separate button next to Options can also be greyed out while there is nothing to revert, and it stays in view without opening a menu.

The class declaration has no member for such a button, and I want to keep the change inside the implementation. The button gets an object name, held in `kRevertButton`, and `ShowEdits` looks it up with `findChild`. For the values, the helper takes a callable, because `Value` is private to the dialog. The constructor's handler and `Reload` can both pass a small lambda that captures `this`. `SerializeStore` already accepts a `valueOf` callback in the same way, so the shape is familiar here.

For the marking I choose a bold font on the control. Red is already taken: `ShowInRed` uses the palette for options that change the stitches the machine knits, so a second use of colour would be ambiguous. The font is independent of the palette, so a red check box can turn bold and stay red. The cost is that a bold caption is slightly wider, which may shift the layout by a few pixels, and I accept that.

Take Tuck Distance with a stored value of 3, and suppose the user types 5. Under the present lines the bound value becomes 5, the edit looks like any other, and getting back means typing 3 again or cancelling. Under the new lines the handler still reads 5, then compares it with the stored 3, sets the edit in bold and enables Revert. Clicking Revert puts 3 back into the value and the edit, clears the bold and disables the button. If the user types 3 by hand instead, the marking disappears as well, because the comparison is made afresh on each change.

Check boxes need some care. A binding shows any non-zero value as checked, while a checked box reads back as 1. If a setting holds 2 and the user edits some other control, `m_bindings.read()` turns the bound value of that box into 1. A plain comparison of 1 with 2 would then mark a box the user never touched. `ShownAlike` avoids this by comparing check boxes only as zero or non-zero, so 2 and 1 count as the same, while 2 and 0 count as an edit. Numbers and lists are compared exactly.

A list with nothing chosen can hold a negative value such as -1. Reading a combo box without a selection leaves its field as it was, so -1 is compared with -1 and the list is not marked. Picking the first item gives 0 against -1, which counts as an edit, and that is right because the list now shows something else. A number edit that is emptied reads as 0, so it is marked unless the stored value is 0 as well.

`Reload` has to refresh the marking itself, since `show()` raises no change notice and the handler will not run. That one call covers the start of the dialog, a Revert, and the import and reset that end in `Reload`. It also settles what Revert means after an import or a reset: those have already changed the settings, so Revert returns to the imported or default values, not to the ones before them. The comment on `Reload` should mention Revert, as should the overview at the top of the file.

The handler now reads each option's setting on every change, including each keystroke in a number edit. That is 23 lookups, and the settings appear to keep an integer cache, so I see no need to hold a second copy of the stored values in the dialog. Reading them fresh also avoids a copy that would have to be renewed after an import. The caption passes through the same translation step as the other buttons; whether the translation tables already contain "Revert" still has to be checked.

A test should open the dialog and find the button disabled and no control in bold. After a changed number it should see that control bold, the button enabled and the setting untouched. Clicking Revert should restore the stored number, clear both signs and leave the dialog open. A further case should store 2 for a check box, edit another option and confirm that the box is not marked. Last, a reset after an edit should leave the button disabled.

@@ -2,7 +2,8 @@
  * Builds the compile options dialog from a table of rows and moves its values between controls,
  * settings and files. Reload takes the stored values into the controls, and accept reads the
  * controls back and writes every option of the dialog. Export works from the shown values without
- * storing them, while import and reset change the settings first and then call Reload. The loops
+ * storing them, while import and reset change the settings first and then call Reload. Revert calls
+ * Reload alone, and ShowEdits marks the controls whose values it would take back. The loops
  * over settings and files use kCompileOptionsDlgKeys, whereas the controls come from kDialogRows,
  * so the two lists must agree.
  */
@@ -16,6 +17,7 @@
 #include "settings/groups/VelmarChoices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,44 @@
 constexpr OptionKey kLists[] = {
     {Velmar191_198}, {VelmarJacquardTuckMode}, {VelmarJacquardBackMode}};
 
+// The object name by which ShowEdits finds the Revert button among the dialog's children.
+constexpr QStringView kRevertButton = u"CompileOptionsRevert";
+
+// True when the row's control shows both values alike. A check box shows every non-zero value as
+// checked but reads back as 1, so a stored 2 must not count as edited once the box was read.
+bool ShownAlike(const DialogRow& row, int value, int other) {
+    if (row.control.kind == ControlKind::Check) {
+        return (value != 0) == (other != 0);
+    }
+    return value == other;
+}
+
+// Changes only the font, so a control drawn in red stays red.
+void ShowInBold(QWidget& control, bool bold) {
+    QFont font = control.font();
+    font.setBold(bold);
+    control.setFont(font);
+}
+
+// Shows in bold each control whose value differs from the stored one, and enables the Revert
+// button when there is at least one. `valueOf` is called with the OptionKey and gives the value
+// the dialog holds for it.
+template <typename ValueOf>
+void ShowEdits(const CCompileOptionsDlg& dialog, ValueOf valueOf) {
+    bool edited = false;
+    for (const DialogRow& row : kDialogRows) {
+        const OptionKey option{row.control.key};
+        const bool differs = !ShownAlike(row, valueOf(option), ReadOption(option));
+        if (QWidget* control = dialog.Control(option)) {
+            ShowInBold(*control, differs);
+        }
+        edited = edited || differs;
+    }
+    if (auto* revert = dialog.findChild<QPushButton*>(kRevertButton.toString())) {
+        revert->setEnabled(edited);
+    }
+}
+
 }  // namespace
 
 // Each control change is read into the bound values at once, but reaches the settings only through
@@ -92,7 +132,11 @@
 // it.
 CCompileOptionsDlg::CCompileOptionsDlg(QWidget* parent)
     : QDialog(parent),
-      m_controls(m_bindings, [this] { m_bindings.read(); }),
+      m_controls(m_bindings,
+                 [this] {
+                     m_bindings.read();
+                     ShowEdits(*this, [this](OptionKey option) { return Value(option); });
+                 }),
       m_notAgain(new QCheckBox(u"Do not show this dialogon next time"_qs)),
       m_optionsButton(new QPushButton(u"Options"_qs)) {
     setObjectName(u"CompileOptions"_qs);
@@ -128,6 +172,11 @@
                                                  .exportOptions = [this] { DoExport(); },
                                                  .importOptions = [this] { DoImport(); },
                                                  .defaultValue = [this] { DoDefaultValue(); }}));
+    // Cancel drops the edits too, but it also stops the compile. Revert goes back to the stored
+    // values and leaves the dialog open.
+    auto* revert = new QPushButton(u"Revert"_qs);
+    revert->setObjectName(kRevertButton.toString());
+    connect(revert, &QPushButton::clicked, this, &CCompileOptionsDlg::Reload);
     auto* ok = new QPushButton(u"OK"_qs);
     auto* cancel = new QPushButton(u"Cancel"_qs);
     ok->setDefault(true);
@@ -137,6 +186,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_notAgain);
     buttons->addWidget(m_optionsButton);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -153,12 +203,14 @@
 }
 
 // Overwrites whatever the controls hold, so edits not yet confirmed with OK are lost when an
-// import or a reset ends here.
+// import or a reset ends here. Revert calls it for just that purpose.
 void CCompileOptionsDlg::Reload() {
     for (const OptionKey option : kCompileOptionsDlgKeys) {
         Value(option) = ReadOption(option);
     }
     m_bindings.show();
+    // Showing the values raises no change notice, so the marks of earlier edits are cleared here.
+    ShowEdits(*this, [this](OptionKey option) { return Value(option); });
 }
 
 void CCompileOptionsDlg::accept() {
